The routine tests that deactivate the owner's object, destroy it or call StopAllRoutines suspend their routines in next_frame() alone. A stop that missed a routine waiting in seconds(), realtime_seconds() or until() would pass them unnoticed, although game code stops routines in such waits too. Extend these tests to all four kinds of wait. Cover the same four kinds for stopping by id, from outside and from inside the routine, and for a routine that switches its own object off. A failure should say which kind of wait broke. The engine's behaviour stays as it is.

The three stop tests I am changing share one shape. Each defines a coroutine lambda that loops over `co_await eng::next_frame()` and a counter, starts it, stops it in some way, and checks that the counter stands still. That pins the stop rules well for one awaitable. The other three awaitables, `seconds`, `realtime_seconds` and `until`, do not appear in these loops.

The scheduler header makes this gap worth closing. A suspended routine is stored as an entry with a `Kind`, a wake time, a frame number and, for `until`, a predicate pointer. Whether an entry is due therefore probably depends on its kind, and a mistake in handling dead entries could affect one kind and spare the rest. `until` is the most delicate, because its predicate object lives in the coroutine frame. If a stopped entry were still polled, the call would go through a pointer into a frame that may be gone.

Take the deactivation test with its real numbers. Today one routine ticks in two frames, the object goes off and on again, three more frames run, and `ticks` must be 2. Suppose the scheduler failed to drop routines suspended in `seconds`. The present lines still give 2, since nothing there waits in `seconds`. With one routine per kind, the `seconds` count would reach 5 while the other three stay at 2, and the check would fail with that kind's name.

What I need is a routine that ticks once per frame whichever way it waits, so the expected numbers in the existing tests carry over unchanged. For `next_frame` that is given. For `seconds(0)` and `realtime_seconds(0)` it follows from the rule in the scheduler header: a wait registered during the routine phase is first checked on the next pass. A zero wait is due at once and still yields, so it resumes exactly once per frame.

`until` needs more care. Its `await_ready` calls the predicate, so a predicate that is already true does not suspend at all. A loop over `until([] { return true; })` would therefore spin for ever inside `StartRoutine`. I read `frameCount` before the wait and let the predicate ask for a greater value. That is false when the wait begins and true in the next frame's pass, which gives the same one tick per frame.

Waits this short are also the strictest choice for a stop test. A routine that a stop misses is due on the very next pass, so it shows up as an extra tick in the following frame. With a long wait I would have to run the clock past the deadline to see the same mistake, and a test that ran too few frames would pass for the wrong reason.

The ticking routine becomes a free function, `Tick`, that takes a pointer to a `Ticker` holding the name, the kind, the count, the id and an optional hook. Having no captures, it avoids the lifetime concern of a capturing lambda, whose object has to outlive the routine. The pointer is copied into the coroutine frame, and the `Ticker` it points to sits in a vector that belongs to the test body. That vector is never resized after `StartAll`, so the pointers stay valid for every frame the test runs.

I considered a value-parameterised suite with one instance per kind. It would give each kind a fresh engine, but it would rename the existing tests and need a second fixture class. Running the four kinds side by side is shorter, and it also checks that one deactivation takes several routines of the same owner. Since the checks sit in the test body and stream `t.name`, a failure points at the right line and names the kind.

The hook is there for stops that come from inside. While a routine is executing it has no entry, so according to the header a stop only flags it, and it goes at its next wait. That next wait can be of any kind, so each kind has to be tried as the place where the routine is dropped. The hook runs straight after the count and the loop then goes on to the wait, which is exactly the situation I want.

A routine that switches its own object off cannot be tested with the four side by side. All of them would belong to the same owner, so the first to tick would stop the others before they had counted. That test therefore runs one kind at a time, with the object switched back on before each start. Every kind must end with one tick, and `count()` must be 0 before the object is reactivated. Two further frames after reactivation must add nothing.

For stopping by id from outside I can get more than a standstill. After one common frame I stop the four routines one after another and run a frame after each stop. The first one stopped keeps 1 tick, the next has 2, then 3, then 4. Those counts show that each stop takes effect and also that it leaves the routines not yet stopped running, which a single stop followed by a flat counter would not tell me. The self-stopping set started beside them must stay at 1 throughout.

In the destroy test the timing argument holds for each kind. The routine pass comes before the deferred destroys in the frame order, so each routine still gets one tick in the frame of the `Destroy` call and none in the two frames after it. In the `StopAllRoutines` test the owner's four routines must stay at 0 while the other probe's four reach 2. This replaces two identical routines on the owner's side with four different ones, so the check that several routines are taken together is kept.

The helper deserves a check of its own, since every expected number rests on the one-tick-per-frame property. A short test starts all four kinds, expects 0 ticks straight after the start and 5 after five frames, and expects each routine to be still running. If that property ever changes, this test fails next to the stop tests and explains their numbers.

The existing conditions stay where they are. The parent going inactive, the refused start with id 0 and its single warning, and the final `count()` of 0 are all still checked, and the refused start now simply uses `Tick`. A few comments speak of one routine where there are now four, so I reword those. The opening comment gains a line saying that stops are checked in every kind of wait, so that whoever adds a fifth awaitable knows to extend `EachWait` and `Tick`.

@@ -1,11 +1,63 @@
 // Timed routines against the fixed frame clock: waits, starting and stopping,
-// and the owner's object going inactive or away while a routine runs.
+// and the owner's object going inactive or away while a routine runs. Stops are
+// checked in every kind of wait; a new awaitable belongs in EachWait and Tick.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
 
 namespace core_test {
 namespace {
+
+// The kinds of wait a routine can be suspended in.
+enum class Wait { Frame, Seconds, RealtimeSeconds, Until };
+
+// State of one Tick routine. onTick, when set, runs inside the routine right after the count.
+struct Ticker {
+  const char* name;
+  Wait wait;
+  int ticks = 0;
+  eng::RoutineId id = 0;
+  std::function<void()> onTick = nullptr;
+};
+
+// One ticker for each kind of wait.
+std::vector<Ticker> EachWait() {
+  return {{"next_frame", Wait::Frame},
+          {"seconds", Wait::Seconds},
+          {"realtime_seconds", Wait::RealtimeSeconds},
+          {"until", Wait::Until}};
+}
+
+// Counts once per frame for ever. Each wait is over by the next routine pass, so a routine that a
+// stop has missed shows up as an extra tick in the very next frame.
+eng::Routine Tick(Ticker* t) {
+  for (;;) {
+    switch (t->wait) {
+      case Wait::Frame:
+        co_await eng::next_frame();
+        break;
+      case Wait::Seconds:
+        co_await eng::seconds(0);
+        break;
+      case Wait::RealtimeSeconds:
+        co_await eng::realtime_seconds(0);
+        break;
+      case Wait::Until: {
+        // False when the wait begins: a predicate that is already true would not suspend.
+        const uint64_t start = eng::Time().frameCount;
+        co_await eng::until([start] { return eng::Time().frameCount > start; });
+        break;
+      }
+    }
+    ++t->ticks;
+    if (t->onTick) t->onTick();
+  }
+}
+
+// The routines keep pointers into `tickers`, which must not be resized afterwards.
+void StartAll(eng::Component* owner, std::vector<Ticker>& tickers) {
+  for (Ticker& t : tickers) t.id = eng::StartRoutine(owner, Tick(&t));
+}
 
 // 0.05 s frames: waits end on the first frame at or after their deadline.
 class Routines : public EngineTest {
@@ -69,6 +121,18 @@
   EXPECT_EQ(resumed, 5);
 }
 
+// The tick counts expected by the stop tests below rest on this.
+TEST_F(Routines, EachKindOfShortWaitResumesOncePerFrame) {
+  std::vector<Ticker> tickers = EachWait();
+  StartAll(owner, tickers);
+  for (const Ticker& t : tickers) EXPECT_EQ(t.ticks, 0) << t.name;
+  Frames(5, kDt);
+  for (const Ticker& t : tickers) {
+    EXPECT_EQ(t.ticks, 5) << t.name;
+    EXPECT_TRUE(engine.routines().IsRunning(t.id)) << t.name;
+  }
+}
+
 TEST_F(Routines, OverlappingWaitsEndOnTheirOwnDeadlines) {
   double endA = -1, endB = -1;
   // The pointer is a parameter, so the two coroutines made from this one lambda each keep their
@@ -158,51 +222,39 @@
 }
 
 TEST_F(Routines, StoppedWhenTheOwnersObjectIsDeactivated) {
-  int ticks = 0;
-  auto body = [&]() -> eng::Routine {
-    for (;;) {
-      co_await eng::next_frame();
-      ++ticks;
-    }
-  };
-  eng::RoutineId id = eng::StartRoutine(owner, body());
+  std::vector<Ticker> tickers = EachWait();
+  StartAll(owner, tickers);
   Frames(2, kDt);
   host->SetActive(false);
-  // Deactivation stops the routine during SetActive itself; no frame is needed for it to take
+  // Deactivation stops the routines during SetActive itself; no frame is needed for it to take
   // effect.
-  EXPECT_FALSE(engine.routines().IsRunning(id));
+  for (const Ticker& t : tickers) EXPECT_FALSE(engine.routines().IsRunning(t.id)) << t.name;
   host->SetActive(true);
   Frames(3, kDt);
-  EXPECT_EQ(ticks, 2);  // not resumed by reactivation
+  for (const Ticker& t : tickers) EXPECT_EQ(t.ticks, 2) << t.name;  // not resumed by reactivation
 
   // A parent going inactive counts too, and an inactive owner cannot start one.
   auto* child = eng::GameObject::Create("child", &host->transform());
   auto* childOwner = child->AddComponent<Probe>(nullptr, "c");
-  id = eng::StartRoutine(childOwner, body());
+  StartAll(childOwner, tickers);
   host->SetActive(false);
-  EXPECT_FALSE(engine.routines().IsRunning(id));
+  for (const Ticker& t : tickers) EXPECT_FALSE(engine.routines().IsRunning(t.id)) << t.name;
   // The refused start returns 0 and logs one warning, and count() below confirms that nothing was
   // queued.
-  EXPECT_EQ(eng::StartRoutine(childOwner, body()), 0u);
+  EXPECT_EQ(eng::StartRoutine(childOwner, Tick(&tickers[0])), 0u);
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "inactive"), 1);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Routines, StoppedWhenTheOwnerIsDestroyedAtTheFrameEnd) {
-  int ticks = 0;
-  auto body = [&]() -> eng::Routine {
-    for (;;) {
-      co_await eng::next_frame();
-      ++ticks;
-    }
-  };
-  eng::StartRoutine(owner, body());
+  std::vector<Ticker> tickers = EachWait();
+  StartAll(owner, tickers);
   eng::GameObject::Destroy(host);
   Frame(kDt);  // still resumed in the frame of the Destroy call
   Frames(2, kDt);
-  // Destroy only takes effect at the end of the first frame, after the routine pass, so one tick
-  // is counted and the two later frames add none.
-  EXPECT_EQ(ticks, 1);
+  // Destroy only takes effect at the end of the first frame, after the routine pass, so each
+  // routine counts one tick and the two later frames add none.
+  for (const Ticker& t : tickers) EXPECT_EQ(t.ticks, 1) << t.name;
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -257,6 +309,23 @@
   }
 }
 
+TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectStopsInEachKindOfWait) {
+  std::vector<Ticker> tickers = EachWait();
+  // One at a time: side by side, the first to tick would stop the others before their turn.
+  for (Ticker& t : tickers) {
+    SCOPED_TRACE(t.name);
+    host->SetActive(true);
+    t.onTick = [this] { host->SetActive(false); };
+    t.id = eng::StartRoutine(owner, Tick(&t));
+    Frames(3, kDt);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    host->SetActive(true);
+    Frames(2, kDt);
+    EXPECT_EQ(t.ticks, 1);
+  }
+}
+
 TEST_F(Routines, StopByIdFromOutsideAndFromInside) {
   int ticks = 0;
   eng::RoutineId self = 0;
@@ -299,24 +368,39 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, StopByIdWorksInEachKindOfWait) {
+  std::vector<Ticker> others = EachWait();
+  std::vector<Ticker> selves = EachWait();
+  // The hook first runs a frame after StartAll has assigned the id. The routine then goes on to
+  // its next wait and is dropped there.
+  for (Ticker& t : selves) t.onTick = [&t] { eng::StopRoutine(t.id); };
+  StartAll(owner, others);
+  StartAll(owner, selves);
+  Frame(kDt);
+  for (const Ticker& t : selves) EXPECT_FALSE(engine.routines().IsRunning(t.id)) << t.name;
+  // One stop per frame: each routine keeps ticking until its own turn comes.
+  for (const Ticker& t : others) {
+    eng::StopRoutine(t.id);
+    Frame(kDt);
+  }
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(others[i].ticks, 1 + static_cast<int>(i)) << others[i].name;
+  for (const Ticker& t : selves) EXPECT_EQ(t.ticks, 1) << t.name;
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, StopAllRoutinesTakesOnlyThatOwners) {
   auto* other = eng::GameObject::Create("other")->AddComponent<Probe>(nullptr, "o");
-  int mine = 0, theirs = 0;
-  auto body = [](int* n) -> eng::Routine {
-    for (;;) {
-      co_await eng::next_frame();
-      ++*n;
-    }
-  };
-  eng::StartRoutine(owner, body(&mine));
-  eng::StartRoutine(owner, body(&mine));
-  eng::StartRoutine(other, body(&theirs));
-  // Both of the owner's routines are still at their first wait, so mine stays 0, while the other
-  // probe's routine ticks in both frames.
+  std::vector<Ticker> mine = EachWait();
+  std::vector<Ticker> theirs = EachWait();
+  StartAll(owner, mine);
+  StartAll(other, theirs);
+  // The owner's routines are still at their first wait, so mine stay at 0, while the other
+  // probe's routines tick in both frames.
   eng::StopAllRoutines(owner);
   Frames(2, kDt);
-  EXPECT_EQ(mine, 0);
-  EXPECT_EQ(theirs, 2);
+  for (const Ticker& t : mine) EXPECT_EQ(t.ticks, 0) << t.name;
+  for (const Ticker& t : theirs) EXPECT_EQ(t.ticks, 2) << t.name;
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutineWithAnError) {
